Four tests in the collection suite each build their own vector of owned plain items by hand. The two threaded tests also repeat the same code for starting threads, splitting the items into blocks and joining. The rule that turns an id into a "k" key is written out separately wherever it is needed. This setup hides what each test is about, and the repeated index arithmetic is easy to get wrong. Please state the shared setup once, so that those tests show mainly the collection calls they check. Every check must keep its present expectation, and no library code changes.

BinarySearch, LockedListSerialisesEveryOperation, Cursor and AddGetDeleteFromSeveralThreads all start from the same idea. Each declares a std::vector of std::unique_ptr<TPlainItem> called owned and fills it in a loop with std::make_unique<TPlainItem>(id, nullptr). The vector has to exist because the plain lists and maps do not free their values when they are destroyed. That reason applies equally to all four tests, yet each one spells out the loop again.

The two threaded tests share more than that. Each creates a std::vector<std::thread>, starts four threads, loops over a block of the items in each thread and joins at the end. The block size is 500 in the list test and 300 in the map test. It appears in the total, in the inner loop bound and in the expression that picks the item, so it is written three times per test, and the thread count 4 is written at least twice. If one of these copies changes without the others, threads read past the vector or leave items untouched.

The third repetition is the key rule. Cursor builds "k" plus the id when it fills the map, again when it compares CurrentKey, and again when it refills the map. The eviction test with three equally old entries builds the same text, and so does the threaded map test. The rule is small, but the Cursor check only makes sense if the key that was stored and the key that is expected come from the same rule.

I give the owned vector a short type name, OwnedItems, and fill it through MakeItems. One form takes the ids themselves, which BinarySearch needs because its ids are 1, 3, 3 and 5, with a duplicate and a gap. The other form takes a first id and a count, for the three tests with consecutive ids. The second form only builds the id vector and calls the first, so the construction of an item stands in one place.

A vector with an alias is enough here. A class that wraps the items and adds them to a collection would have to know about TObjectCollection, TObjectCollectionTS, THashObjectCollection and TSafeHashObjectCollection, which share no common Add. It would also hide the Add calls, and those calls are part of what the tests exercise. I therefore leave adding to the tests and share only the creation of the items.

For the threads I add ForEachItemInThreads. It takes the items and a function that receives the position within the thread's block and the item itself. The helper derives the block size from the number of items and kThreadCount, so the tests no longer do index arithmetic. I considered a helper that only starts threads and passes the thread number, but then each test would still compute t * 500 + i or t * 300 + i, and that arithmetic is exactly what I want to state once.

The position within the block still has to be passed, because both tests base decisions on it. The list test removes the items with odd i, and the map test deletes the key when i is divisible by 3. With blocks of 500 the parity of i equals the parity of the id, and with blocks of 300 the same holds for divisibility by 3, so the id would work today. It would stop working as soon as someone chose an odd block size for the list test or one not divisible by 3 for the map test, so I keep the position.

Take the list test with thread 2 and i equal to 7. Today the lambda picks owned[2 * 500 + 7], which is item 1007, adds it, and removes it because 7 is odd. With the helper there are 2000 items and four threads, so the block is 500 and the same thread again receives item 1007 with position 7. It is added and removed in the same way. Each thread still leaves 250 items, and the expected count is 1000 before and after.

In the map test, thread 1 with i equal to 3 computes id 303 today, stores owned[303] under "k303", reads it back under the lock and deletes the key because 3 is divisible by 3. With the helper, 1200 items give a block of 300, so the thread receives item 303. Its Id gives the key "k303", and the later steps are the same. Item 0 still has its key deleted and item 1 keeps its key, which is what the final checks on "k0" and "k1" rely on.

Lifetimes need care, because the threads hold references to the items and to the function. Both are parameters of the helper, and the helper joins every thread before it returns, so neither reference can dangle. The thread number and the block size are captured by value, since the loop variable changes while the threads run. Calling a const std::function from several threads is safe as long as the callee synchronises its own data. Here the callee touches the locked collection, the atomic counter and its own item.

The order of declaration stays as it is in each test. BinarySearch declares the items before the list, and the other three declare them after the collection. The threaded collections and THashObjectCollection never free plain values at destruction, so neither order is dangerous, but I see no reason to disturb it. The vectors become const, which still lets get() return a pointer that Add accepts.

In Cursor, MakeItems(1, 12) yields the ids 1 to 12, so the map is filled with "k1" to "k12" as today and still has more entries than the 10 initial buckets. The refill after the walk uses the first three items, whose ids are 1, 2 and 3, so the keys are again "k1", "k2" and "k3". The walk compares CurrentKey with KeyForId of the current value's id. This is the same text as before, now produced by the function that also made the stored key.

One restriction comes with the division into blocks. If the number of items were not a multiple of kThreadCount, the remainder would go to no thread. Both callers pass kThreadCount times a block size, so this does not arise, and the comment on the helper states the requirement. I also write the expected list count as kThreadCount * 250, so that it follows the thread count.

The helpers need no test of their own, because the existing checks already pin them down. The list count depends on every item being visited once with the right position, and the Cursor walk still has to meet 12 entries whose keys match their ids. The BinarySearch table depends on the ids arriving in ascending order with the duplicate 3 in place. I keep "k0" and "k1" as literals in the final map checks, so a mistake in the key function shows up there instead of cancelling out.

@@ -44,6 +44,43 @@
   std::vector<int> ids;
   for (int32_t i = 0; i < list.GetCount(); ++i) ids.push_back(IdOf(list.GetItem(i)));
   return ids;
+}
+
+// Plain items that belong to the test, since the collections under test do not free them.
+using OwnedItems = std::vector<std::unique_ptr<TPlainItem>>;
+
+// One item per id, in the order given. The items write to no log.
+OwnedItems MakeItems(const std::vector<int>& ids) {
+  OwnedItems items;
+  for (int id : ids) items.push_back(std::make_unique<TPlainItem>(id, nullptr));
+  return items;
+}
+
+// The same for count consecutive ids, starting with first.
+OwnedItems MakeItems(int first, int count) {
+  std::vector<int> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(first + i);
+  return MakeItems(ids);
+}
+
+// The map key the tests give to the item with this id.
+std::string KeyForId(int id) { return "k" + std::to_string(id); }
+
+constexpr int kThreadCount = 4;
+
+// Splits the items into one block per thread and calls body for each item from the thread that
+// has its block. The first argument of body is the position within the block. The number of items
+// must be a multiple of kThreadCount. All threads are joined on return.
+void ForEachItemInThreads(const OwnedItems& items,
+                          const std::function<void(int, TPlainItem*)>& body) {
+  const int block = int(items.size()) / kThreadCount;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreadCount; ++t) {
+    threads.emplace_back([&items, &body, block, t] {
+      for (int i = 0; i < block; ++i) body(i, items[size_t(t * block + i)].get());
+    });
+  }
+  for (auto& th : threads) th.join();
 }
 
 // key -> id of every entry, walked with HasCurrent.
@@ -117,14 +154,10 @@
 }  // namespace
 
 TEST(ObjectCollection, BinarySearch) {
-  std::vector<std::unique_ptr<TPlainItem>> owned;
+  // The ids are added in ascending order because a binary search needs a sorted list.
+  const OwnedItems owned = MakeItems({1, 3, 3, 5});
   TObjectCollection list;
-  // The ids are added in ascending order because a binary search needs a sorted list. The vector
-  // owns the items, since the list does not free them.
-  for (int id : {1, 3, 3, 5}) {
-    owned.push_back(std::make_unique<TPlainItem>(id, nullptr));
-    list.Add(owned.back().get());
-  }
+  for (const auto& item : owned) list.Add(item.get());
   struct Case {
     int item;
     int32_t start, count;  // count -1: the whole list
@@ -166,31 +199,23 @@
 
 TEST(ObjectCollectionThreaded, LockedListSerialisesEveryOperation) {
   TObjectCollectionTS list;
-  std::vector<std::unique_ptr<TPlainItem>> owned;
   // The items exist before the threads start, and each thread takes its own block of 500, so only
   // the list itself is shared.
-  for (int i = 0; i < 4 * 500; ++i) owned.push_back(std::make_unique<TPlainItem>(i, nullptr));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i) {
-        TObject* item = owned[size_t(t * 500 + i)].get();
-        list.Add(item);
-        if (i % 2 == 1) list.Remove(item);
-        list.Lock();  // a group of operations under the (recursive) lock
-        // The count and the access belong together. Without the outer lock another thread could
-        // remove the last item in between, GetItem would throw, and an exception leaving a thread
-        // ends the process.
-        const int32_t count = list.GetCount();
-        if (count > 0) list.GetItem(count - 1);
-        list.Unlock();
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  const OwnedItems owned = MakeItems(0, kThreadCount * 500);
+  ForEachItemInThreads(owned, [&](int i, TPlainItem* item) {
+    list.Add(item);
+    if (i % 2 == 1) list.Remove(item);
+    list.Lock();  // a group of operations under the (recursive) lock
+    // The count and the access belong together. Without the outer lock another thread could remove
+    // the last item in between, GetItem would throw, and an exception leaving a thread ends the
+    // process.
+    const int32_t count = list.GetCount();
+    if (count > 0) list.GetItem(count - 1);
+    list.Unlock();
+  });
   // Each thread adds 500 items and removes those with odd i, which leaves 250. Item 1 is therefore
   // gone and item 0 remains.
-  EXPECT_EQ(list.GetCount(), 4 * 250);
+  EXPECT_EQ(list.GetCount(), kThreadCount * 250);
   EXPECT_EQ(list.IndexOf(owned[1].get()), -1);
   EXPECT_GE(list.IndexOf(owned[0].get()), 0);
 }
@@ -267,17 +292,14 @@
   EXPECT_EQ(map.CurrentValue(), nullptr);
   EXPECT_EQ(MessageOf([&] { map.CurrentKey(); }), "Exception: The entry is not valid");
 
-  std::vector<std::unique_ptr<TPlainItem>> owned;
-  for (int i = 1; i <= 12; ++i) {  // past the first growth of the table
-    owned.push_back(std::make_unique<TPlainItem>(i, nullptr));
-    map.Add("k" + std::to_string(i), owned.back().get());
-  }
+  const OwnedItems owned = MakeItems(1, 12);  // past the first growth of the table
+  for (const auto& item : owned) map.Add(KeyForId(item->Id), item.get());
   int visited = 0;
   // Deleting through the cursor does not make it stale: the current value becomes null and Next
   // goes on to the following entry. The key has to be read before the deletion. Stopping at null
   // works because no nil value is stored here.
   for (TObject* v = map.First(); v != nullptr; v = map.Next()) {
-    EXPECT_EQ(map.CurrentKey(), "k" + std::to_string(IdOf(v)));
+    EXPECT_EQ(map.CurrentKey(), KeyForId(IdOf(v)));
     map.DeleteCurrent();
     EXPECT_EQ(map.CurrentValue(), nullptr);
     ++visited;
@@ -285,7 +307,7 @@
   EXPECT_EQ(visited, 12);
   EXPECT_EQ(map.GetCount(), 0);
 
-  for (int i = 1; i <= 3; ++i) map.Add("k" + std::to_string(i), owned[size_t(i - 1)].get());
+  for (size_t i = 0; i < 3; ++i) map.Add(KeyForId(owned[i]->Id), owned[i].get());
   ASSERT_NE(map.First(), nullptr);
   // Replacing a value leaves the set of keys as it was, so the position still holds.
   map.Add(map.CurrentKey(), map.CurrentValue());  // replacing keeps the cursor valid
@@ -516,7 +538,7 @@
   freed.clear();
   // With equal ages the walk order decides, and that depends on the hash. The test therefore reads
   // the first entry with First and expects that same one to be evicted.
-  for (int id : {7, 8, 9}) a_map->Add("k" + std::to_string(id), Item(id, 5));
+  for (int id : {7, 8, 9}) a_map->Add(KeyForId(id), Item(id, 5));
   ASSERT_NE(a_map->First(), nullptr);
   const int first_met = IdOf(a_map->CurrentValue());
   a_map->AddExpiring("w", Item(10, 0));
@@ -577,30 +599,21 @@
 
 TEST(SafeHashObjectCollectionThreaded, AddGetDeleteFromSeveralThreads) {
   TSafeHashObjectCollection map(true);
-  std::vector<std::unique_ptr<TPlainItem>> owned;
-  for (int i = 0; i < 4 * 300; ++i) owned.push_back(std::make_unique<TPlainItem>(i, nullptr));
+  const OwnedItems owned = MakeItems(0, kThreadCount * 300);
   // Worker threads count mismatches in an atomic and the main thread checks the total after the
   // joins.
   std::atomic<int> mismatches{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 300; ++i) {
-        // Ids do not overlap between threads, so a thread's key can be changed by that thread
-        // alone and the value it just added must still be there.
-        const int id = t * 300 + i;
-        const std::string key = "k" + std::to_string(id);
-        map.Add(key, owned[size_t(id)].get());
-        map.Lock();
-        if (map.Get(key) != owned[size_t(id)].get()) ++mismatches;
-        map.Unlock();
-        // Every third key of a thread is deleted again, so k0 is absent at the end and k1 is
-        // present.
-        if (i % 3 == 0) map.Delete(key);
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  ForEachItemInThreads(owned, [&](int i, TPlainItem* item) {
+    // Ids do not overlap between threads, so a thread's key can be changed by that thread alone
+    // and the value it just added must still be there.
+    const std::string key = KeyForId(item->Id);
+    map.Add(key, item);
+    map.Lock();
+    if (map.Get(key) != item) ++mismatches;
+    map.Unlock();
+    // Every third key of a thread is deleted again, so k0 is absent at the end and k1 is present.
+    if (i % 3 == 0) map.Delete(key);
+  });
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(map.Get("k0"), nullptr);
   EXPECT_EQ(map.Get("k1"), owned[1].get());
